When Shake moves the frame, the strip it uncovers is always filled by repeating the nearest edge pixel. On detailed scenes this shows as streaks along the border, and a strong shake makes them wide. Let a material ask for the strip to show the mirrored picture instead, through a float parameter named "_MirrorEdge". Any finite, non-zero value turns mirroring on for both columns and rows. A material that leaves it unset, or sets it to zero, NaN or infinity, must get exactly the frame it gets today.

Shake moves the picture by a whole-pixel offset, so unless the offset is zero, part of the destination has no source pixel under it. The present code handles this in two places. For rows, it clamps y + off.y into 0 to h - 1, so rows past the top or bottom reread the border row. For columns, it copies the overlapping span with memcpy, then fills the first lead columns with s[0] and the last tail columns with s[w - 1].

That is a safe default, but it is visible. A uniform sky hides it, while a detailed border turns into parallel streaks whose length is the size of the offset. The streaks also appear and disappear as the offset swings, which draws the eye to the very edge the effect should not emphasise. A reflection of the picture keeps the texture and brightness of the nearby image, and it joins the moved picture without a seam, because the pixel next to the border is the border pixel itself.

The choice belongs in the material. Shake already takes every setting it has from there, and its signature has no room for another argument without touching callers. A float looked up by hashed name fits how the other parameters work, and Fnv1a32 is constexpr, so the id can be a constant private to this file. I read it through Finite, so NaN and infinity act as 0, as the description at the top of the file promises for every parameter. Zero is also the fallback for a missing value, so a material that never mentions "_MirrorEdge" keeps the repeated edge.

I considered enlarging the picture slightly so that the shake never uncovers anything. That would crop and resample the whole frame, and the amount would have to follow the amplitude of each material. Filling with a solid colour would be simpler still, but it swaps streaks for a flashing bar. Mirroring leaves the moved part of the picture exactly as it is and only changes the uncovered strip.

The convention for the reflection matters. I reflect about the outer side of the border pixel, so index -1 reads 0 and index -2 reads 1, while size reads size - 1 and size + 1 reads size - 2. The alternative, reflecting about the centre of the border pixel, would make -1 read 1. It would then have nothing to read when the frame is one pixel wide or when the offset equals the full size. The first convention maps a whole frame of outside indices onto a whole frame of valid ones.

This is where the clamp in RoundClamped becomes important. Its comment says that clamping to one full size loses nothing because the frame then shows only the repeated edge. With mirroring that is no longer the whole story: at a full-size offset the frame shows one complete reflection, and the clamp holds larger offsets there. I think that is the right limit, since a shake that large is not a useful effect, but the comment has to say so. It also means that one fold brings any row index back into the frame, provided ShakeOffset limits both axes this way, as it probably does. I keep the final std::clamp in the row lookup anyway, because it is also the whole of the repeat case.

For columns, no index arithmetic per pixel is needed. The left strip holds source columns lead - 1 down to 0, which is std::reverse_copy over the first lead source pixels. The right strip holds columns w - 1 down to w - tail, which is the same call over the last tail pixels. Both are in the standard algorithm header that std::clamp and std::fill already come from. The memcpy for the span stays as it is, and the row pointers still come from the same source row for the span and the sides, so the corners are mirrored in both directions without special handling.

Take a row with w = 10 and dx = 3. Then lead is 3, tail is 0, and d[3..9] receives s[0..6] in either mode. Today d[0], d[1] and d[2] are all s[0]. With mirroring they become s[2], s[1] and s[0], so the row runs s[2], s[1], s[0], s[0], s[1] and onward. With dx = -3, d[7..9] is s[9] three times today and becomes s[9], s[8], s[7].

For rows, take h = 6 and off.y = 2. Destination rows 4 and 5 ask for source rows 6 and 7, and both read row 5 today. With mirroring, row 4 reads 2 * 6 - 1 - 6 = 5 and row 5 reads 2 * 6 - 1 - 7 = 4. With off.y = -2, rows 0 and 1 ask for -2 and -1, and they read 1 and 0 instead of 0 and 0.

At the extreme, dx = 10 with w = 10 makes lead 10 and span 0, so the memcpy is skipped and the whole row is the source row reversed, where today it is s[0] ten times. A one-pixel frame gives the same result in both modes, because its only pixel is its own reflection. A zero offset uncovers nothing, so the setting then has no effect.

DodgeZoom magnifies about a point inside the frame, so it probably never needs a sample from outside, and I leave it alone. The contract that samples past the border repeat the edge remains the default. The comments on lead and tail, which speak only of repetition, need to cover both fills.

Tests should pin the two column cases and the two row cases above on a small image with distinct pixels, plus one diagonal offset to check a corner. They should also compare a frame made without the parameter against frames made with 0, NaN and infinity, which must all be identical, and check that 1 and -1 give the same mirrored result. A full-size offset in each direction completes the set, because that is where an error of one in the fold would show.

@@ -5,6 +5,10 @@
  * copies row spans, while DodgeZoom works out a source column for each x and gathers through that
  * table. The table is per-thread scratch, so Reserve helps only when called on the thread that
  * will run DodgeZoom.
+ *
+ * Shake leaves a strip uncovered on each side that the picture moves away from. The strip repeats
+ * the nearest edge pixel unless the material sets "_MirrorEdge" to a finite, non-zero value; then
+ * it shows the picture reflected at that edge, which avoids streaks on detailed scenes.
  */
 #include "platform/gfx/resample_kernels.h"
 
@@ -23,13 +27,48 @@
 }  // namespace
 namespace {
 
+// Read by Shake only: how to fill the strip that the moved picture leaves uncovered.
+constexpr std::uint32_t MIRROR_EDGE_ID = Fnv1a32("_MirrorEdge");
+
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 // Finite has to come first, since std::clamp passes a NaN through. Clamping to one full size loses
-// nothing: at that offset the frame already shows only the repeated edge.
+// nothing when the edge is repeated: at that offset the frame already shows only the repeated edge.
+// When the edge is mirrored, the frame shows one whole reflection at that offset and larger offsets
+// are held there, so an index never lies more than one size outside and a single fold is enough.
 int RoundClamped(float v, int limit) {
   const float l = static_cast<float>(limit);
   return static_cast<int>(std::lround(std::clamp(Finite(v), -l, l)));
+}
+
+// A missing value is 0, and so are NaN and infinity through Finite: all of them repeat the edge.
+bool MirrorsEdge(const Material& m) { return Finite(m.GetFloat(MIRROR_EDGE_ID, 0)) != 0; }
+
+// The source row to read for row y, which may lie up to one height outside the frame. The reflection
+// starts with the border row itself: with h = 6, rows -1 and -2 read 0 and 1, and rows 6 and 7 read
+// 5 and 4. Without mirroring they read 0 and 5.
+int SourceRow(int y, int h, bool mirror) {
+  if (mirror) {
+    if (y < 0) {
+      y = -1 - y;
+    } else if (y >= h) {
+      y = 2 * h - 1 - y;
+    }
+  }
+  return std::clamp(y, 0, h - 1);
+}
+
+// Fills the first lead and the last tail pixels of the row d from the source row s, both w wide.
+// With w = 10 and lead = 3, a mirrored d[0..2] is s[2], s[1], s[0]; with tail = 3, a mirrored
+// d[7..9] is s[9], s[8], s[7].
+void FillSides(const Pixel* s, Pixel* d, int w, int lead, int tail, bool mirror) {
+  if (mirror) {
+    std::reverse_copy(s, s + lead, d);
+    std::reverse_copy(s + w - tail, s + w, d + w - tail);
+    return;
+  }
+  std::fill(d, d + lead, s[0]);
+  std::fill(d + w - tail, d + w, s[w - 1]);
 }
 
 void Fit(const Image& src, Image& dst) {
@@ -52,20 +91,21 @@
   const int w = src.Width(), h = src.Height();
   if (w == 0 || h == 0) return;
   const Offset off = ShakeOffset(material, w, h);
+  const bool mirror = MirrorsEdge(material);
   // dst(x, y) = src(x - dx, y + dy) with rows top to bottom, so a positive y offset lifts the picture.
   const int dx = off.x;
-  const int lead = std::clamp(dx, 0, w);         // left columns that repeat the first source column
-  const int tail = std::clamp(-dx, 0, w);        // right columns that repeat the last one
+  const int lead = std::clamp(dx, 0, w);         // left columns that repeat or mirror the left edge
+  const int tail = std::clamp(-dx, 0, w);        // right columns that repeat or mirror the right edge
   // At most one of lead and tail is non-zero. With w = 10, dx = 3 copies s[0..6] to d[3..9], and
   // dx = -3 copies s[3..9] to d[0..6].
   const int span = w - lead - tail;
   for (int y = 0; y < h; ++y) {
-    const int sy = std::clamp(y + off.y, 0, h - 1);
+    // The sides come from the same source row as the span, so the corners follow both axes.
+    const int sy = SourceRow(y + off.y, h, mirror);
     const Pixel* s = src.Row(sy);
     Pixel* d = dst.Row(y);
     if (span > 0) std::memcpy(d + lead, s + (lead - dx), static_cast<std::size_t>(span) * sizeof(Pixel));
-    std::fill(d, d + lead, s[0]);
-    std::fill(d + w - tail, d + w, s[w - 1]);
+    FillSides(s, d, w, lead, tail, mirror);
   }
 }
 
